Removing a key from a map with more than eight keys is far too expensive. Each RemoveKey call closes the gap in the entry vector and then rebuilds the whole hash index, hashing every remaining key again, so emptying a large map key by key takes quadratic time. The cost of a removal should not grow with the size of the map on average, whichever end of the map the keys are taken from. Lookups, counts, insertion order and walks must give the same results as today, and a removed key that is set again must still come last.

Remove in StringTable finds the entry, erases it from m_entries, and then either clears m_slots, when kScanLimit entries or fewer are left, or calls Rebuild. Erasing from the middle of a vector moves every later entry down by one place, and each of those moves carries a CString. Rebuild then fills the whole slot table with -1 and calls Place for every remaining entry, and Place has to hash the key. So one removal from a large table touches every later pair, every slot and every byte of every key.

The existing comment states the cause: the slots hold entry indexes, and erasing shifts the index of each later entry, so the slots cannot be patched. The cost does not come from finding the key, which is one probe. It comes from insisting that the entries stay contiguous after each single removal. CXMLNode takes keys out of its m_Brothers map with RemoveKey, so a node with many distinctly named children that loses them one by one pays this price each time.

Take a map filled with the forty keys k0 to k39, from which k0, k1 and so on are removed in that order. At present the first removal leaves 39 entries. Rebuild doubles its size until it is at least 156, so it assigns 256 slots and places 39 keys. The next removal places 38 keys, and the twenty-first places 19. Those 21 calls place 609 keys in total, besides the entries that each erase moves.

I want a removal to leave all indexes alone. If the entry stays in the vector and is only marked dead, every slot remains correct, including the slot of the removed entry, which goes on pointing at it. A probe that meets that slot must neither stop nor match, and that is exactly how it already treats the slot of another key. So Find needs just one more condition, a live flag in Entry, and no special marker value in m_slots.

There are two other ways the code suggests. One is to keep erasing, free one slot and decrement every stored index above the erased one. That avoids the hashing, but it still walks all slots and moves all later entries, so it remains linear per call. The other is to move the last entry into the gap. That is constant time, but it breaks the insertion order, which the class comment promises and which the XML writer relies on when it walks the attributes of a node.

Dead entries cannot be allowed to pile up, since walks pass over them and they occupy slots. I rebuild once they outnumber the live entries. Rebuild then drops them all in one stable pass and indexes what is left. After such a pass over n live entries, at least about n/2 further removals are needed before the next one, so the cost per removal is constant on average. A single call can still be linear, which agrees with the O(n) that Maps.h states for RemoveKey.

With the forty keys, the first twenty removals now only mark entries: at that point 20 are dead and 20 are live, and 20 is not greater than 20. The twenty-first gives 21 dead and 19 live, so Rebuild runs once, picks 128 slots because 4 times 19 is 76, and places 19 keys. That replaces the 609 placements with 19, and no erase moves the tail in between.

The return to scanning stays where it is. When the live count falls to kScanLimit, the dead entries are dropped and m_slots is cleared, so a table without slots has no dead entries. While the table is being scanned, a removal erases at once as it does now, because nothing refers to an index and at most a handful of entries move. This also means that small maps behave exactly as before, and the linear scan in Find needs no check of the flag.

The flag has to be a real member rather than an emptied key. The empty string is a legitimate key, so a dead entry recognised only by an empty key would be found by a lookup of "". I also want the strings of a removed pair released at the time of removal and not at the next rebuild. Assigning an empty CString may keep the old buffer, so I move the pair out into a local Entry, which is destroyed when Remove returns.

The order of steps inside Rebuild now matters. Once the dead entries are gone, the old slots hold indexes that may lie past the end of m_entries. If the allocation of the slots failed after that, the table would be left broken. I therefore reserve the slot capacity first, while entries and slots still agree. Dropping the dead entries and assigning the slots afterwards needs no further memory.

The places that equate position and contiguous index have to change too. Count must subtract the dead entries, and At must give null for a dead one. StartOf and GetStartPosition both begin at index 0, which may now be dead, and Advance compares the next index with Count, which would end a walk too early once there are gaps. In the hashed form, all of them should ask the table for the next live index instead. The packed form has no gaps, so its start at byte offset 0 stays.

A caller may also drain a map from the front by asking for the start, removing that key and asking again. If the start were searched from index 0 each time, the growing run of dead entries would make that pattern quadratic once more. I keep the index of the first live entry and advance it after a removal. It only moves forward between two rebuilds, so this work is paid for by the removals themselves.

The price is one flag per Entry, which padding probably rounds up to eight bytes, and two words per table. I accept that, because a separate container for the flags would cost each table more than the two words. The one difference a caller could observe is what a position kept across a removal in an indexed map leads to. Maps.h already declares such positions invalid after any change, so no correct caller depends on it.

Tests should pin the results rather than the timing. A useful case fills a map with some forty keys, removes the first, a middle and the last one, and checks the count, the failed lookups and a full walk in insertion order. Further cases are a removed key set again that comes last, the empty key removed from a large map and no longer found, and a removal sequence that goes down past eight keys and grows again. Both map classes should run them, since the string map chooses its start position on its own path.

@@ -1,7 +1,9 @@
 /*
  * Implements two string-keyed maps. CMapStringToPtr keeps its pairs in a StringTable: a vector of
  * entries in insertion order that is scanned for up to eight keys and indexed by an open-addressed
- * slot table above that. CMapStringToString starts in a packed form, one C-heap block of
+ * slot table above that. While the slots are in use, a removed entry is only marked dead, and the
+ * dead entries are dropped together later. CMapStringToString starts in a packed form, one C-heap
+ * block of
  * NUL-terminated key and value strings grown with realloc. It switches to a Hashed, which wraps a
  * StringTable<CString>, at its ninth key or at the first call of operator[], and stays hashed
  * until RemoveAll drops the table. Both forms share a header whose `hashed` word tells them apart,
@@ -26,23 +28,41 @@
 namespace {
 // Pairs in insertion order. Up to kScanLimit keys a scan is faster than hashing; above
 // it an open-addressed table of entry indexes, at most half full, finds a key.
+//
+// While the slots are in use, a removal marks its entry dead and leaves it in place, so
+// that no index changes and every slot stays right. A dead entry keeps its slot and counts
+// towards the load of the table. Dead entries are dropped together, in order, by Rebuild
+// or when the table goes back to scanning. After a removal they never outnumber the live
+// ones, so a removal costs O(1) on average and a walk stays linear in Count().
 template <typename V>
 class StringTable {
 public:
     struct Entry {
         CString key;
         V value;
+        bool live = true;
     };
 
-    int Count() const { return static_cast<int>(m_entries.size()); }
+    // The number of live entries.
+    int Count() const { return static_cast<int>(m_entries.size() - m_dead); }
     Entry* At(int index) {
-        // Any index outside 0 to Count()-1 gives null, so a stale or made-up POSITION yields no
-        // entry.
-        return index >= 0 && index < Count() ? &m_entries[static_cast<std::size_t>(index)]
-                                             : nullptr;
+        // An index outside the entries, or that of a dead one, gives null, so a made-up POSITION
+        // yields no entry.
+        if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) return nullptr;
+        Entry& entry = m_entries[static_cast<std::size_t>(index)];
+        return entry.live ? &entry : nullptr;
     }
     // The const overload reuses the non-const one and changes nothing.
     const Entry* At(int index) const { return const_cast<StringTable*>(this)->At(index); }
+
+    // The index of the first live entry at or behind `index` (0 or more), or -1.
+    int Next(int index) const {
+        for (std::size_t i = static_cast<std::size_t>(index); i < m_entries.size(); ++i)
+            if (m_entries[i].live) return static_cast<int>(i);
+        return -1;
+    }
+    // The index of the first live entry, or -1 for an empty table.
+    int First() const { return Next(static_cast<int>(m_first)); }
 
     // The index of `key`, or -1.
     int Find(const char* key) const {
@@ -61,7 +81,10 @@
         for (std::size_t s = Hash(key, length) & mask;; s = (s + 1) & mask) {
             int i = m_slots[s];
             if (i < 0) return -1;
-            if (Equal(m_entries[static_cast<std::size_t>(i)].key, key, length)) return i;
+            // The slot of a dead entry is passed over like the slot of another key. The flag is
+            // needed because the key of a dead entry is empty, and "" is a valid key.
+            const Entry& entry = m_entries[static_cast<std::size_t>(i)];
+            if (entry.live && Equal(entry.key, key, length)) return i;
         }
     }
 
@@ -87,13 +110,30 @@
     bool Remove(const char* key) {
         int i = Find(key);
         if (i < 0) return false;
-        // Erasing shifts the index of every later entry, so the slots cannot be patched. They are
-        // dropped, back to scanning, at kScanLimit entries or fewer, or rebuilt otherwise.
-        m_entries.erase(m_entries.begin() + i);
-        if (m_entries.size() <= kScanLimit)
+        if (m_slots.empty()) {
+            // Nothing refers to an index while the table is scanned, so the entry goes at once.
+            m_entries.erase(m_entries.begin() + i);
+            return true;
+        }
+        // Erasing would shift the index of every later entry and spoil the slots, so the entry is
+        // marked dead instead. Its pair is moved out, which frees the strings on return.
+        Entry& entry = m_entries[static_cast<std::size_t>(i)];
+        Entry removed = std::move(entry);
+        entry.live = false;
+        ++m_dead;
+        std::size_t live = m_entries.size() - m_dead;
+        if (live <= kScanLimit) {
+            // Few enough to scan again, which needs neither slots nor dead entries.
+            DropDead();
             m_slots.clear();
-        else
+        } else if (m_dead > live) {
+            // Example: of 40 keys the 21st removal leaves 21 dead and 19 live entries and gets
+            // here; the 20 removals before it only mark.
             Rebuild();
+        } else {
+            // More than kScanLimit entries are live, so this ends at one of them.
+            while (!m_entries[m_first].live) ++m_first;
+        }
         return true;
     }
 
@@ -122,18 +162,34 @@
         while (m_slots[s] >= 0) s = (s + 1) & mask;
         m_slots[s] = static_cast<int>(index);
     }
+    // Closes the gaps of the dead entries; the live ones keep their order. The slots are wrong
+    // afterwards, so the caller clears or refills them.
+    void DropDead() {
+        if (m_dead == 0) return;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return !entry.live; }),
+                        m_entries.end());
+        m_dead = 0;
+        m_first = 0;
+    }
+    // Drops the dead entries and indexes the live ones anew.
     void Rebuild() {
-        // The slot count is the smallest power of two, at least 16, that is four times the entry
-        // count or more, so a rebuild leaves the table at most a quarter full: 9 entries give 64
-        // slots.
+        // The slot count is the smallest power of two, at least 16, that is four times the count
+        // of live entries or more, so a rebuild leaves the table at most a quarter full: 9 entries
+        // give 64 slots.
         std::size_t size = 16;
-        while (size < 4 * m_entries.size()) size *= 2;
+        while (size < 4 * (m_entries.size() - m_dead)) size *= 2;
+        // Only this step can throw. It comes first, while the old slots still match the entries.
+        m_slots.reserve(size);
+        DropDead();
         m_slots.assign(size, -1);
         for (std::size_t i = 0; i < m_entries.size(); ++i) Place(i);
     }
 
     std::vector<Entry> m_entries;
     std::vector<int> m_slots;
+    std::size_t m_dead = 0;   // dead entries in m_entries; 0 while m_slots is empty
+    std::size_t m_first = 0;  // every entry before this index is dead
 };
 
 // A null key counts as the empty key in each lookup, insertion and removal.
@@ -150,7 +206,8 @@
 
 template <typename Table>
 POSITION StartOf(const Table* table) {
-    return table && table->Count() > 0 ? ToPosition(0) : nullptr;
+    int first = table ? table->First() : -1;
+    return first >= 0 ? ToPosition(first) : nullptr;
 }
 
 // Gives the entry at `position` (null when it stands for none) and moves it on.
@@ -158,9 +215,10 @@
 const typename Table::Entry* Advance(const Table* table, POSITION& position) {
     const typename Table::Entry* entry =
         table && position ? table->At(FromPosition(position)) : nullptr;
-    // The walk stops after the last entry, and an out-of-range position gives null and ends it.
-    int next = entry ? FromPosition(position) + 1 : -1;
-    position = entry && next < table->Count() ? ToPosition(next) : nullptr;
+    // Dead entries are skipped. The walk stops after the last live entry, and a position that
+    // stands for no entry gives null and ends it.
+    int next = entry ? table->Next(FromPosition(position) + 1) : -1;
+    position = next >= 0 ? ToPosition(next) : nullptr;
     return entry;
 }
 }  // namespace
@@ -231,8 +289,9 @@
 }
 
 POSITION CMapStringToString::GetStartPosition() const {
-    // Position 1 means index 0 in the hashed form and byte offset 0 in the packed form, so one
-    // start serves both.
+    // The hashed form starts at its first live entry, which need not have index 0.
+    if (m_pTable && m_pTable->hashed) return StartOf(&static_cast<Hashed*>(m_pTable)->pairs);
+    // Packed pairs have no gaps: the first one lies at byte offset 0, which is position 1.
     return GetCount() ? ToPosition(0) : nullptr;
 }
 
